The total value tests check the texts in the price and rate boxes, but they never ask the run itself for its proposal, which is what a caller without a window hands back to accept it. Please cover this. The proposal should match the open question, stay in place after an empty answer, and be blank before the start, at the end and after a cancel. Accepting it should work under US and German settings, at an earlier evaluation date, and with either way of writing the texts. Include stocks whose average price is positive or zero.

`TotalValueRun` has a `proposal()` accessor, declared as the text of the open box as the window proposes it: `txt1` while the price is asked, `txt2` while the rate is, and empty otherwise. The present checks read box texts through `run.view()`, for example `run.view().txt1` after an answer. That proves the window shows the right text, but it says nothing about what a caller without a window gets.

That caller matters. The header describes `TotalValueTexts::WhenLookedAt` as the mode for a tool that values the held cards of a large file and rarely looks at the view. Such a caller probably accepts proposals by passing `proposal()` straight to `answer()`. If the deferred text were not written at that moment, the run would be given an empty or stale text, and checks that go through `view()` would not notice.

An empty text would be especially awkward, because an empty answer is no answer: the question stays open. A caller that accepts proposals in a loop would then never move on. So the check I want most is a full walk in which each answer is the run's own proposal and `view()` is never called, because calling it would write the pending texts and hide exactly this fault.

I considered comparing `proposal()` with `view().txt1` or `view().txt2` at each step. That is shorter, but the look at the view would interfere with the deferred mode, and a text that was wrong in both places would still compare equal. I therefore compare with literal texts, and run the same table under `EveryStep` and `WhenLookedAt`.

The table starts with the `heldStocks()` portfolio at 12/31/1999 under US settings. Card 1 has 10 shares and -975.50 in money, so it proposes "97.55". Card 4 has 20 shares for 2400 and proposes "120.00". Card 5 stands at -3 shares with 46 in money and proposes "15.33". Each rate proposes "1". Accepting all six texts gives 975.50 + 2400.00 - 45.99, a running total of 3329.51.

The German row uses the same file and date. The proposals are written in the locale's form, so card 1 gives "97,55". Reading that text must treat the comma as the decimal sign, and the stored price must be 97.55f, the same as in the US row. If the comma ended the number, the price would be 97 and both the price check and the total would fail. The table of typed answers already reads "12,5" under German settings, but the text there is typed by hand, so it does not join the writing of a proposal to the reading of it.

The third row moves the evaluation date to 12/31/1996. The proposal comes from the shares held at that date, so a different set of cards is asked about. Card 3 has its purchase of 5 shares for 500 but not yet its 1997 sale, so it proposes "100.00". Card 4 was bought in 1998 and is passed over. Cards 1 and 5 propose what they do in 1999. The total is 975.50 + 500.00 - 45.99 = 1429.51. `OpenedPortfolio` already takes the date as its second argument, so the fixture needs nothing new.

After each walk I also check the card number, price and rate in `stocks()`. The proposals alone would show that the questions come in the right order, but not that the accepted text became the stored number. Comparing the singles exactly is safe here, because each price is a decimal text read as a double and rounded once to single, the same path the rest of these tests rely on.

There is a separate gap in the sign of the average. The proposal is the absolute effective average price, yet the averages in `heldStocks()` are all negative: money was paid for shares still held, or, for card 5, money came in against a negative share count. Code that merely negated the average would pass with those figures. A stock that has returned more than it cost, with shares left, has a positive average and tells negation and absolute value apart.

So I use a small portfolio of its own. Its first card buys 10 shares for 100 and sells 5 for 160, which leaves 5 shares and 60 in money. The average is +12 and the proposal must be "12.00", where negation would give "-12.00". Its second card buys 10 for 100 and sells 5 for 100, which leaves 5 shares and no money either way. It is still held, so it is still asked about, and its proposal is "0.00". Accepting both values the stocks at 60 and 0. I keep this apart from `heldStocks()` because adding cards there would change the card counts and totals in every test that uses that file.

The remaining phases fit into tests that already reach them. In the table of typed answers, the answer "12.5abc" leaves " 12.5" in the price box, and that check stays. Right after it, `proposal()` must be "1", because the rate is now the open question. This catches an accessor that kept returning the price box, and it holds for each row of that table, under both locales.

For the empty answer, the present lines check that the price box still reads "10.00". I add that `proposal()` is still "10.00" at that point, and that it is "1" after an empty answer to the rate question. A caller that sends an empty text by mistake can then still ask for the proposal and carry on. In that test the price is answered with "11", so a mix-up with the price box would show there as well.

Where there is nothing to ask, `start()` goes straight to the grand total, and `proposal()` must be empty there. The same holds for a cancelled run. The box keeps its text on purpose, since `txt1` is compared with `before.txt1`, so an accessor that looked only at the box would hand out a proposal for a question nobody is asking any more. I put that check after the two answers that follow the cancel. A signal written directly into `satz` is noticed only by the next answer, so an earlier check would not suit the "through satz" row. The full walk adds the blank proposal before `start()`, at the end and after `endPause()`.

Everything here follows from the declared behaviour, and no existing check is dropped or loosened. The opening comment gains a sentence about `proposal()`, since it introduces the calls these tests drive. One point still has to be checked when the tests are built: `answer()` receives a `string_view` into the run's own box text, so it must read the number before it rewrites the box. The header promises that the proposal is what Enter on the untouched box answers, so I pass it directly instead of copying it first, and the tests then cover that use too.

@@ -5,7 +5,8 @@
  * and moves on to the next price or to Ending, which endPause() turns into Done. The run shares
  * the PortfolioState it is given, so the portfolio must outlive it, and a -1 in that state's satz
  * cancels just as cancel() does. Values are computed in double and rounded once to single; the
- * running total is rounded after each stock.
+ * running total is rounded after each stock. proposal() is the text of the open box, for a caller
+ * that accepts it without looking at the view; it is empty while no question is open.
  */
 #include "evaluation/total_value.h"
 
@@ -192,6 +193,8 @@
     // The box shows a decimal point under the German settings too: the text comes from the number
     // read and not from the answer as typed.
     EXPECT_EQ(run.view().txt1, c.shown);
+    // The rate is the open question now, so the price just read is not what the run proposes.
+    EXPECT_EQ(run.proposal(), "1");
     // The rate is read the same way.
     ASSERT_EQ(run.answer("-2").value(), TotalValuePhase::Ending);
     ASSERT_EQ(run.stocks().size(), 1u);
@@ -212,8 +215,11 @@
   ASSERT_EQ(run.start().value(), TotalValuePhase::AskingPrice);
   EXPECT_EQ(run.answer("").value(), TotalValuePhase::AskingPrice);
   EXPECT_EQ(run.view().txt1, "10.00");
+  // The proposal can still be accepted after the empty answer.
+  EXPECT_EQ(run.proposal(), "10.00");
   ASSERT_EQ(run.answer("11").value(), TotalValuePhase::AskingRate);
   EXPECT_EQ(run.answer("").value(), TotalValuePhase::AskingRate);
+  EXPECT_EQ(run.proposal(), "1");
   // A stock is recorded when its rate is answered, so a price alone leaves the list empty.
   EXPECT_TRUE(run.stocks().empty());
 }
@@ -245,6 +251,7 @@
     EXPECT_EQ(view.lbl14, "GRAND TOTAL as of 12/31/1999:   $");
     EXPECT_EQ(view.lbl15, "0.00");
     EXPECT_EQ(view.lbl7, "");
+    EXPECT_EQ(run.proposal(), "");
     EXPECT_FALSE(view.txt1Enabled);
     // A file without cards has no progress at all, while cards that are passed over leave the bare
     // "%" of a run that has valued nothing.
@@ -298,6 +305,8 @@
     // neither the boxes nor the list of stocks.
     EXPECT_EQ(run.answer("7").value(), TotalValuePhase::Cancelled);
     EXPECT_EQ(run.answer("7").value(), TotalValuePhase::Cancelled);
+    // The box keeps its text, but it is no longer a proposal: no question is open.
+    EXPECT_EQ(run.proposal(), "");
     EXPECT_EQ(run.view().txt1, before.txt1);
     EXPECT_EQ(run.view().lbl15, before.lbl15);
     EXPECT_EQ(run.view().cmdAbb, "Cancel");
@@ -365,6 +374,96 @@
   }
 }
 
+// A caller without a window hands proposal() back as the answer. view() is never called here,
+// because it would write the pending texts and hide a proposal that was not written by itself.
+TEST(TotalValue, AcceptingEachProposalNeedsNoLookAtTheView) {
+  const auto us = FixedRegionalSettings::usStyle();
+  const auto german = FixedRegionalSettings::germanStyle();
+  struct Accepted {
+    std::int32_t card;
+    const char* proposal; // in the locale's form
+    float price;          // what accepting it stores
+  };
+  const struct {
+    const char* name;
+    const RegionalSettings& settings;
+    Date until;
+    std::vector<Accepted> stocks;
+    float total;
+  } cases[] = {
+      {"US settings",
+       us,
+       ymd(1999, 12, 31),
+       {{1, "97.55", 97.55f}, {4, "120.00", 120.0f}, {5, "15.33", 15.33f}},
+       3329.51f},
+      // The comma must be read back as the decimal sign, or card 1 would be valued at 97.
+      {"German settings",
+       german,
+       ymd(1999, 12, 31),
+       {{1, "97,55", 97.55f}, {4, "120,00", 120.0f}, {5, "15,33", 15.33f}},
+       3329.51f},
+      // Beta & Co is not sold yet and Gamma not yet bought.
+      {"three years earlier",
+       us,
+       ymd(1996, 12, 31),
+       {{1, "97.55", 97.55f}, {3, "100.00", 100.0f}, {5, "15.33", 15.33f}},
+       1429.51f},
+  };
+  for (const auto& c : cases) {
+    for (const auto mode : {TotalValueTexts::EveryStep, TotalValueTexts::WhenLookedAt}) {
+      SCOPED_TRACE(testing::Message()
+                   << c.name
+                   << (mode == TotalValueTexts::EveryStep ? ", every step" : ", when looked at"));
+      OpenedPortfolio portfolio(heldStocks(), c.until);
+      TotalValueRun run(portfolio.state, c.settings, mode);
+      EXPECT_EQ(run.proposal(), "");
+      ASSERT_TRUE(run.start().ok());
+      for (const Accepted& stock : c.stocks) {
+        SCOPED_TRACE(stock.card);
+        ASSERT_EQ(run.phase(), TotalValuePhase::AskingPrice);
+        EXPECT_EQ(run.proposal(), stock.proposal);
+        ASSERT_EQ(run.answer(run.proposal()).value(), TotalValuePhase::AskingRate);
+        EXPECT_EQ(run.proposal(), "1");
+        ASSERT_TRUE(run.answer(run.proposal()).ok());
+      }
+      ASSERT_EQ(run.phase(), TotalValuePhase::Ending);
+      EXPECT_EQ(run.proposal(), "");
+      ASSERT_EQ(run.stocks().size(), c.stocks.size());
+      for (std::size_t i = 0; i < c.stocks.size(); ++i) {
+        EXPECT_EQ(run.stocks()[i].card, c.stocks[i].card);
+        EXPECT_EQ(run.stocks()[i].price, c.stocks[i].price);
+        EXPECT_EQ(run.stocks()[i].rate, 1.0f);
+      }
+      EXPECT_EQ(run.runningTotal(), c.total);
+      run.endPause();
+      EXPECT_EQ(run.proposal(), "");
+    }
+  }
+}
+
+// The averages in heldStocks() are all negative. Here 5 shares are left with 60 more received than
+// paid, an average of +12, and then 5 shares whose cost has come back exactly.
+TEST(TotalValue, ProposesAPositiveOrZeroAverageAsItIs) {
+  const auto settings = FixedRegionalSettings::usStyle();
+  OpenedPortfolio portfolio(
+      FileBuilder()
+          .card("Gain", {slot('K', 10, 1, 1, 1995, -100.0f), slot('V', 5, 1, 1, 1996, 160.0f)})
+          .card("Even", {slot('K', 10, 1, 1, 1995, -100.0f), slot('V', 5, 1, 1, 1996, 100.0f)})
+          .bytes());
+  TotalValueRun run(portfolio.state, settings);
+  ASSERT_EQ(run.start().value(), TotalValuePhase::AskingPrice);
+  EXPECT_EQ(run.proposal(), "12.00");
+  ASSERT_EQ(run.answer(run.proposal()).value(), TotalValuePhase::AskingRate);
+  ASSERT_EQ(run.answer(run.proposal()).value(), TotalValuePhase::AskingPrice);
+  EXPECT_EQ(run.proposal(), "0.00");
+  ASSERT_EQ(run.answer(run.proposal()).value(), TotalValuePhase::AskingRate);
+  ASSERT_EQ(run.answer(run.proposal()).value(), TotalValuePhase::Ending);
+  ASSERT_EQ(run.stocks().size(), 2u);
+  EXPECT_EQ(run.stocks()[0].value, 60.0f);
+  EXPECT_EQ(run.stocks()[1].value, 0.0f);
+  EXPECT_EQ(run.runningTotal(), 60.0f);
+}
+
 // 16777216 is 2 to the 24th, from where neighbouring singles lie 2 apart. Adding 1 gives 16777217,
 // halfway between two singles, and rounding to even returns 16777216; this happens for both small
 // stocks in turn.
